`velomo-tool scan` always lists the whole library below FOLDER. Someone who wants only the parking recordings, or only those of one weekend, has to post-process the text or JSON output.

Please let the command narrow its listing by category with `--category NAME`, repeatable and in any letter case, and by local modification day with `--since DATE` and `--until DATE`, both inclusive and written YYYY-MM-DD. Both output modes should honour them, and library order should stay. An unknown category, a bad date or a range that ends before it starts should be a usage error. `--help` should describe the options.

The command hands the folder to `library.searchFolder` and then loops over `library.videoLib()`, once in the JSON branch and once in the text branch. Neither loop has a condition, so every recording the scan finds is printed. The only option of its own that the command passes to `toolParse` is `jsonOption`, which selects the output format and not the contents. There is no way to ask for part of the library.

A user can filter the output afterwards, but each format makes that awkward. The text mode prints category labels, while the JSON mode writes the category as a number, so a script needs the numeric codes. The JSON date also carries an offset, so picking a calendar day means string handling. The command already has the category and the date of each recording, so it is the right place for the selection.

I add three options: `--category`, `--since` and `--until`. Category and modification time are the properties the listing already shows, so a user can read a line of the output and know which values would select it. I leave out filtering by type or by path pattern, because the path is easy to match outside the tool and I see no need for the type yet.

The selection could be a condition inside each of the two loops. That would put the same test in two places, and the two formats could drift apart later. Instead, a small `ScanFilter` holds the requested categories and days, and its `select` function returns the matching recordings in the order it receives them. Both loops then run over the same `recordings` list. In the JSON branch this also keeps the comma logic untouched: `first` still changes only when an entry is really written, with no skipped entries to think about.

Filtering inside the library is the other candidate, but it does not fit. `RecordingLibrary` is documented as holding every playable recording below a folder, and this command is meant to show the library as the application builds it. The scan therefore stays complete, and only the listing is narrowed. The cost is that a filtered run takes as long to scan as an unfiltered one, which I accept.

For the names, I reuse the labels that `categoryName` already returns. A new `categoryNamed` compares the argument with the label of each of the four `RecordingCategory` values, ignoring case, and returns -1 when none fits. There is then no second table of spellings to maintain, and `parking`, `Parking` and `PARKING` all select what the text listing calls "Parking". Repeating the option collects several categories, and a recording needs to be in just one of them. The comment on `categoryName` has to mention this second use.

The days compare against `recording.fileDate().date()`. The file date carries the local offset of its instant, so `date()` is the local calendar day, the same day the text mode prints. Comparing whole days makes both ends inclusive without any arithmetic on times. A recording modified at 23:59:59 on the `--until` day is listed, and one modified at 00:00:00 on the next day is not. Because `QDate` is null by default, an option that is not given restricts nothing.

The order of the two tests inside `select` matters a little. `pmGetRecordingCategory` decides most names from their prefix, but for other names it falls back to the file's write protection, which means asking the file system. The day comparison needs nothing beyond the recording itself, so it comes first, and the category is looked up only for recordings that pass it and only when a category was requested. The output loops look the category up again for the recordings they print, as they do today.

Bad values have to be rejected clearly. `ToolUsage` is documented as covering a bad option value, so `readFilter` reports the problem through `toolError` and the command returns that status. `QDate::fromString` with the `yyyy-MM-dd` format gives an invalid date for text such as `yesterday` and for a day that does not exist, such as `2026-02-30`. An empty value fails both the name and the date check as well. I also reject a `--since` later than `--until`, because it can never match and is almost certainly a typing mistake. Equal days are allowed and mean a single day.

This check belongs after the test for exactly one FOLDER and before the folder is resolved and scanned. A long scan of a memory card should not run only to end with a complaint about a misspelled category. It also stays behind the handling of `--help`, so asking for help still works whatever values the new options are given.

Take a folder with three recordings: a Normal one modified 2026-05-01 08:30:00, an Event one modified 2026-05-02 23:59:59 and an Event one modified 2026-05-03 00:00:00. Today `scan FOLDER --category event --until 2026-05-02` fails in `toolParse` as an unknown option and returns `ToolUsage`, and a plain `scan FOLDER` prints all three. With the filter, the first recording is dropped for its category, the third for its day, and only the second is printed. The plain call still prints all three, because an empty category list and two null days let everything through.

When nothing matches, the JSON branch leaves `first` true and the output is `[]` with a newline, exactly what an empty library gives today. The text mode prints nothing. I do not treat this as a failure, since the scan itself succeeded and an empty answer is a valid one. The comment beside the closing bracket speaks only of an empty library, so it needs to cover this case too, and the comment above `runScanCommand` should say that the listing can be narrowed.

Tests should pin down that output without the new options is unchanged, that each option works alone and combined in both formats, and that two `--category` options give the union in library order. The inclusive ends deserve recordings on either side of midnight. On the error side, an unknown category, an impossible date and a reversed range should each give exit status 2 with nothing on standard output. One more useful case is a write-protected file with an unrelated name, which the fallback classifies as an event and which `--category event` should therefore select.

@@ -1,4 +1,5 @@
-// velomo-tool scan FOLDER [--json]: the library as the application builds it.
+// velomo-tool scan FOLDER [--json] [--category NAME] [--since DATE] [--until DATE]: the library as
+// the application builds it, or the part of it that the options select.
 
 #include "cli/ToolCommands.h"
 #include "cli/ToolCommon.h"
@@ -13,13 +14,22 @@
 
 // Written to standard output for -h or --help; the JSON keys it lists match those written by
 // runScanCommand.
-const char kScanHelp[] = "Usage: velomo-tool scan FOLDER [--json] [--log PATH]\n"
+const char kScanHelp[] = "Usage: velomo-tool scan FOLDER [--json] [--category NAME] [--since DATE]\n"
+                         "                               [--until DATE] [--log PATH]\n"
                          "\n"
                          "Lists the recordings the application finds below FOLDER, in library order:\n"
                          "one line per recording with its local modification date and time, its\n"
-                         "category and its path.\n"
+                         "category and its path. --category, --since and --until narrow the list;\n"
+                         "combined, they list the recordings that meet all of them.\n"
                          "\n"
                          "  --json       print a JSON array of {path, modified, category, type}\n"
+                         "  --category NAME\n"
+                         "               list recordings of this category: Normal, Event, Parking or\n"
+                         "               Adventure, in any letter case; repeat it to list several\n"
+                         "  --since DATE\n"
+                         "               list recordings modified on or after this local day (YYYY-MM-DD)\n"
+                         "  --until DATE\n"
+                         "               list recordings modified on or before this local day (YYYY-MM-DD)\n"
                          "  --log PATH   append log lines to PATH\n"
                          "  -h, --help   show this help\n"
                          "\n"
@@ -28,7 +38,8 @@
                          "  velomo-tool scan /media/card --json > recordings.json\n"
                          "  velomo-tool scan /media/card --log scan.log\n";
 
-// Labels used in the text listing. Any category other than the three named ones prints "Normal".
+// Labels used in the text listing, and the names --category takes. Any category other than the
+// three named ones prints "Normal".
 const char *categoryName(int category)
 {
     switch (category) {
@@ -59,15 +70,92 @@
               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The category whose label is `name`, compared without regard to case; -1 when there is none.
+int categoryNamed(const QString &name)
+{
+    for (const int category : { RecordingNormal, RecordingEvent, RecordingParking, RecordingAdventure }) {
+        if (name.compare(QLatin1String(categoryName(category)), Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return -1;
+}
+
+// What --category, --since and --until ask for. An empty list and null days restrict nothing.
+struct ScanFilter {
+    QList<int> categories;
+    QDate since; // the first local day listed
+    QDate until; // the last local day listed
+
+    // The recordings that pass, in the order given.
+    QList<AMediaFile> select(const QList<AMediaFile> &recordings) const
+    {
+        QList<AMediaFile> selected;
+        for (const AMediaFile &recording : recordings) {
+            const QDate day = recording.fileDate().date();
+            if ((!since.isNull() && day < since) || (!until.isNull() && day > until))
+                continue;
+            // Tested last: for some names the category depends on the file's write protection.
+            if (!categories.isEmpty() && !categories.contains(pmGetRecordingCategory(recording.path())))
+                continue;
+            selected.append(recording);
+        }
+        return selected;
+    }
+};
+
+// Reads the day given with `option` into `day`, which stays null without the option. Prints the
+// reason and returns false when the value is not a date.
+bool readDay(const QCommandLineParser &parser, const QString &option, QDate &day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    toolError(QStringLiteral("scan: --%1 needs a date as YYYY-MM-DD, not '%2'").arg(option, text));
+    return false;
+}
+
+// Reads the options that narrow the listing; prints the reason and returns false on a bad value.
+bool readFilter(const QCommandLineParser &parser, ScanFilter &filter)
+{
+    const QStringList names = parser.values(QStringLiteral("category"));
+    for (const QString &name : names) {
+        const int category = categoryNamed(name);
+        if (category < 0) {
+            toolError(QStringLiteral("scan: unknown category '%1'\nTry 'velomo-tool scan --help'.").arg(name));
+            return false;
+        }
+        filter.categories.append(category);
+    }
+    if (!readDay(parser, QStringLiteral("since"), filter.since)
+        || !readDay(parser, QStringLiteral("until"), filter.until))
+        return false;
+    if (!filter.since.isNull() && !filter.until.isNull() && filter.since > filter.until) {
+        toolError(QStringLiteral("scan: --since is later than --until"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Lists the recordings that RecordingLibrary::searchFolder finds, in videoLib order, either as
-// aligned text lines or as a JSON array. All output is built in memory and written at the end.
+// Lists the recordings that RecordingLibrary::searchFolder finds and the filter options let
+// through, in videoLib order, either as aligned text lines or as a JSON array. All output is built
+// in memory and written at the end.
 int runScanCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("JSON output."));
-    if (!toolParse(parser, QStringLiteral("scan"), arguments, { jsonOption }))
+    const QCommandLineOption categoryOption(QStringLiteral("category"), QStringLiteral("Category to list."),
+                                            QStringLiteral("NAME"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"), QStringLiteral("First day to list."),
+                                         QStringLiteral("DATE"));
+    const QCommandLineOption untilOption(QStringLiteral("until"), QStringLiteral("Last day to list."),
+                                         QStringLiteral("DATE"));
+    if (!toolParse(parser, QStringLiteral("scan"), arguments,
+                   { jsonOption, categoryOption, sinceOption, untilOption }))
         return ToolUsage;
     if (parser.isSet(QStringLiteral("help"))) {
         return toolWriteStdout(kScanHelp) ? ToolOk : ToolFailed;
@@ -78,12 +166,17 @@
         toolError(QStringLiteral("scan: expected one FOLDER\nTry 'velomo-tool scan --help'."));
         return ToolUsage;
     }
+    // Checked before the scan, which can take long.
+    ScanFilter filter;
+    if (!readFilter(parser, filter))
+        return ToolUsage;
     const QString folder = QFileInfo(folders.first()).absoluteFilePath();
     if (!toolCheckFolder(folder))
         return ToolFailed;
 
     RecordingLibrary library;
     library.searchFolder(folder);
+    const QList<AMediaFile> recordings = filter.select(library.videoLib());
 
     QByteArray out;
     // The JSON is built by hand. `first` decides whether a comma goes before an entry. Path and
@@ -92,7 +185,7 @@
     if (parser.isSet(jsonOption)) {
         out += '[';
         bool first = true;
-        for (const AMediaFile &recording : library.videoLib()) {
+        for (const AMediaFile &recording : recordings) {
             const QString path = recording.path();
             out += first ? "\n  { " : ",\n  { ";
             first = false;
@@ -103,10 +196,11 @@
             out += ", \"category\": " + QByteArray::number(pmGetRecordingCategory(path));
             out += ", \"type\": " + QByteArray::number(pmGetVideoType(path)) + " }";
         }
-        // An empty library gives "[]"; otherwise the closing bracket goes on a line of its own.
+        // An empty library, or a filter that nothing passes, gives "[]"; otherwise the closing
+        // bracket goes on a line of its own.
         out += first ? "]\n" : "\n]\n";
     } else {
-        for (const AMediaFile &recording : library.videoLib()) {
+        for (const AMediaFile &recording : recordings) {
             const QString path = recording.path();
             // Text mode shows the local date and time without an offset. The category is padded to
             // 9 characters, the length of "Adventure", so the paths line up in one column.
